On Unix, when a text file is written in place on a filesystem that cannot reserve space, a full disk destroys the earlier file. Its beginning is already overwritten by the time the write that needs more space fails. The user is left with neither the old text nor the new one.

When the longer text does not fit past the old end of such a file, `Close` should return false with the system's reason, and the earlier file should stay as it was. This should also hold where the filesystem reports the lack of space only when the data is synced. Saves that fit must give the same contents as today.

`writeInPlace` protects the earlier file by calling `reserveSpace` before it overwrites anything. If the reservation fails with an error such as `ENOSPC`, it truncates any growth away, records the reason and returns. However, the codes accepted by `reservationUnsupported`, such as `EOPNOTSUPP` and `ENOSYS`, skip that branch, and control goes straight to `flush`. `flush` writes the buffer from the start of the file, so the old bytes are gone before the system has said whether the rest fits.

This goes against what the header promises: only a write that fails once the room is reserved leaves the file incomplete. Here no room was reserved, and an ordinary full disk is enough to lose the old text. Refusing to save on such filesystems is not an option either, because the header also says that a filesystem that reserves nothing is written all the same. So I need a safe order of writing and not a refusal.

The useful observation is that overwriting bytes the file already has normally needs no new space. Only the part of the text past the old end does. If I write that part first, at the offset where the earlier file ends, running out of space shows up while the old bytes are still untouched. I can then truncate the file to its earlier size and fail. If the tail goes in, the head is written over space the file already holds.

Take an earlier file of 4096 bytes, a new text of 10000 bytes, a filesystem with 4096-byte blocks and none free, and a reservation that returns `EOPNOTSUPP`. Today the first 4096 bytes are overwritten, the remaining 5904 find no space, and `Close` returns false with the old text already lost. With the tail first, the write starts at offset 4096 and fails there. The size stays 4096, the contents are the old ones, and the reason is the system's own, such as "No space left on device".

When there is space, the result is the same as before. If the earlier file is "old\n" and the new text is "one\ntwo\n", the tail "two\n" goes to offset 4, the buffer is cut to "one\n", and `flush` writes that at offset 0. The file then reads "one\ntwo\n". Cutting the buffer avoids writing the tail twice. The final check that shortens the file still works, because `size` is computed before the buffer shrinks.

A successful write is not always proof that there is space. Network filesystems in particular may accept data into the cache and report a full disk only on `fsync` or on close. So I sync the tail before the head is touched, and a failed sync counts as a lack of room. A filesystem that does not support syncing should not fail the save, and it answers with the same kind of codes as one that cannot reserve. I therefore give the existing predicate the more general name `unsupported` and use it for both. The cost is one extra sync, and only when reservation is unsupported and the text is longer than the file.

The tail write needs the loop that `flush` has now: a short write carries no reason, so the rest is written again until the system gives one. I move that loop into a helper, `writeFully`, that both use. `flush` keeps its rule that nothing is written after a failure, and it still clears the buffer at the end. The helpers have to be free functions, since new members would mean changing the class declaration. The comment in `WriteLine` about waiting for the reservation should also change, because `Close` may now secure the room without one.

An alternative is to keep a copy of the old contents in memory and write it back after a failure. That costs another buffer as large as the earlier file, and it relies on a second write succeeding just after one has failed. Filling the new range with zeros first would also test for space, but it writes the same region twice and gains nothing over writing the real tail there.

Some boundaries remain. If the new text is no longer than the earlier file, there is no tail, and the write proceeds as it does now. If the earlier file is empty, the whole text is the tail, and a failure truncates the file back to zero bytes. A file with holes, or a copy-on-write filesystem, can still need space for the head, and this order cannot rule that out. The block is compiled only under `Q_OS_UNIX`, so other systems keep their present behaviour.

`setReserveFunction` lets a test play a filesystem that returns `EOPNOTSUPP`. Combined with a file size limit, with its signal ignored, a test should pin that `Close` returns false, gives a reason and leaves the earlier bytes and size unchanged. Further cases should check the final contents when the new text is longer than the earlier file, equal to it or shorter, and when the earlier file is empty. A reservation that returns 0 should still go straight to `flush`.

@@ -172,8 +172,9 @@
 
 detail::ReserveFunction reserveSpace = reserveWithTheSystem;
 
-// Filesystems that cannot reserve room say so in one of these ways; they are written without it.
-bool reservationUnsupported(int code)
+// Filesystems that cannot reserve room, or cannot sync a file, say so in one of these ways; they
+// are written all the same.
+bool unsupported(int code)
 {
     return code == EOPNOTSUPP || code == ENOTSUP || code == ENOSYS || code == EINVAL;
 }
@@ -252,6 +253,41 @@
     return true;
 }
 
+// Writes all of `text` at the file's position. A short write (the disk filled up) carries no
+// reason; writing the rest once more fails with the system's own ("No space left on device").
+bool writeFully(QFileDevice& file, std::string_view text)
+{
+    while (!text.empty()) {
+        const qint64 n = file.write(text.data(), static_cast<qint64>(text.size()));
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// For a file whose room cannot be reserved: writes the part of `text` past the file's first `kept`
+// bytes, the part that needs new room, and takes it off `text`. Those first bytes are left alone.
+// The part is synced, as some filesystems tell of a full disk only then.
+bool writeTail(QFileDevice& file, std::string& text, std::size_t kept, std::string& error)
+{
+    if (text.size() <= kept)
+        return true;
+    if (!file.seek(static_cast<qint64>(kept)) || !writeFully(file, std::string_view(text).substr(kept))
+        || !file.seek(0)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0 && !unsupported(errno)) {
+        error = systemReason(errno);
+        return false;
+    }
+    text.resize(kept);
+    return true;
+}
+#endif
+
 // Icons and type names for the choosers, by a file's name and kind alone. Qt's own provider asks
 // the MIME database, which reads a file whose name tells nothing: reading a device-like file such as
 // /proc/kmsg waits for good, and the chooser with it.
@@ -455,7 +491,7 @@
     } catch (const std::length_error&) {
         fail("Not enough memory to write the whole file");
     }
-    // In place, nothing may be written before Close has reserved the room for all of it.
+    // In place, nothing may be written before Close knows the whole size and sees to the room.
     if (!inPlace_ && buffer_.size() >= flushAt)
         flush();
 }
@@ -463,17 +499,8 @@
 void TextOutputStream::flush()
 {
     // After a failed write the file is lost anyway: keep the first reason and write no more.
-    // A short write (the disk filled up) carries no reason; writing the rest once more fails with
-    // the system's own ("No space left on device").
-    const auto size = static_cast<qint64>(buffer_.size());
-    qint64 written = 0;
-    while (written < size && !failed_) {
-        const qint64 n = file_->write(buffer_.data() + written, size - written);
-        if (n <= 0)
-            fail();
-        else
-            written += n;
-    }
+    if (!failed_ && !writeFully(*file_, buffer_))
+        fail();
     buffer_.clear();
 }
 
@@ -496,12 +523,17 @@
     const int fd = file_->handle();
     struct stat before {};
     if (size > 0 && ::fstat(fd, &before) == 0) {
-        if (const int refused = reserveSpace(fd, size); refused != 0 && !reservationUnsupported(refused)) {
-            // A reservation that ran out of room part of the way may have lengthened the file.
+        const int refused = reserveSpace(fd, size);
+        std::string reason = systemReason(refused);
+        const bool hasRoom = unsupported(refused)
+                                 ? writeTail(*file_, buffer_, static_cast<std::size_t>(before.st_size), reason)
+                                 : refused == 0;
+        if (!hasRoom) {
+            // What ran out of room part of the way may have lengthened the file.
             struct stat after {};
             if (::fstat(fd, &after) == 0 && after.st_size > before.st_size)
                 static_cast<void>(::ftruncate(fd, before.st_size));
-            fail(systemReason(refused));
+            fail(std::move(reason));
             return;
         }
     }
